The calc command takes the NAME part of an assignment exactly as typed. `"x = 3"` therefore defines a variable called `x` plus a space, and a NAME made only of spaces is accepted. Setting one variable twice, as in `x=1 x=2` or `X=1 x=2`, passes silently, so the user cannot tell which value was used.

Ignore spaces around NAME, and treat the letters A to Z the same in either case, as the formula does. Refuse a blank NAME and a repeated variable as usage errors, the latter quoting both assignments. The help text should state these rules.

The loop in `run` finds the first `=`, hands everything after it to `parseValue`, and stores `assignment.left(eq)` as the name. The value is trimmed before conversion, because `parseValue` calls `locale.toDouble(text.trimmed(), &ok)`, but nothing trims the name. The two halves of one argument therefore follow different rules, and the lenient half hides the problem in the strict one.

Take the formula `x*2` with the argument `x = 3`. At present `eq` is 2, the value text is ` 3`, which converts to 3 after trimming, and the name stored is `x` followed by a space. A formula that reads `x` does not mean that name, so the evaluator most likely reports an unknown variable, even though the user has just set it. With the name trimmed, `names` holds `x`, `values` holds 3, and the command prints 6.

The existing guard has a related gap. The test `eq <= 0` refuses a missing `=` and an empty name, but for the argument ` =3` the index is 1, so a name consisting of one space gets through. The comment there says an empty name is refused, and a blank one deserves the same answer. Once the name is trimmed, the emptiness test has to look at the trimmed text instead of the position of the `=`.

The second problem is repetition. Nothing compares a new name with those already in `names`, so `x=1 x=2` produces two entries with the same name and two different values. Which one the formula sees depends on how `TCalcExpress` looks names up, and the command gives no hint that one value was dropped. For the formula `x+1` the answer is 2 or 3, and either looks plausible. On a long command line, a repeated name is much more likely to be a slip than a deliberate override, so I prefer a usage error to a documented last-one-wins rule.

Case belongs to the same question. `TCalcExpress` documents that the formula is read lower-cased, for ASCII letters only, so no formula can tell `X` from `x`. Comparing the names as typed would still let `X=1 x=2` through. I therefore fold A to Z to lower case before the comparison. I do not use `toLower()`, because it also folds letters outside ASCII, which the formula keeps apart, and it would then report a clash between two names that a formula can distinguish.

I store the folded name, not just compare with it. This gives `SetVariables` the name in the same form as the formula text, so the result does not depend on whether the evaluator compares names with or without case. If it already ignores case, as it probably does, `X=3` with the formula `X*2` behaves as before. The error texts that `run` builds quote the arguments themselves, so the user still sees what was typed.

For structure, I put the splitting into a small `parseAssignment` beside `parseValue`, with the folding in its own `variableName`. Trimming then happens in one place for both halves, so `parseValue` no longer needs to do it and converts the text it receives. The value side gives the same results, since the only text that reaches it from `run` is already trimmed. Adding a second `trimmed()` inside the loop would also work, but the loop would then have to handle the split, the blank name, the folding and the repetition itself, and the two trimming rules would still live apart.

The message for a malformed assignment keeps its wording, and a blank name now receives it too. A repetition needs different words, because `x=2` on its own is a perfectly good assignment and "expected NAME=VALUE" would mislead. I quote both arguments. Each earlier pass through the loop adds exactly one name, so the name at index `earlier` came from `arguments[earlier + 1]`, and the first assignment can be recovered without another list. For `X=1 x=2` the text is `'X=1' and 'x=2' set the same variable`. Passing both strings to one `arg` call also keeps a percent sign in an argument from being taken as a placeholder.

Both refusals are `EUsageError`, which the tool turns into exit code 2, in line with how malformed assignments are treated already. The check on the form runs before the check for repetition, so `x=1 x=abc` still complains about the missing number. The help text mentions only exit code 1, so I add the naming rule, the set-once rule and exit code 2 there, and the opening comment needs the same correction. A script that deliberately passes a name twice will now fail, which is the intended and visible change.

Tests should pin down that `x*2` with `x = 3` prints 6, and that ` =3` is a usage error with the existing message. They should also check that `x=1 x=2` and `X=1 x=2` both fail with exit code 2 and name both arguments, even when the two values are equal. One more case should set two different names, `a=1 b=2` with `a-b`, and expect -1, because that confirms that the names and values still line up.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one formula from the command line and prints the result. The first argument is the
  * formula and the rest are assignments, which are parsed into parallel lists of names and values
- * before the evaluator is set up. A bad assignment is a usage error, while a finite result too
- * large for a double is an evaluation error.
+ * before the evaluator is set up. An assignment that is malformed, or that sets a variable which
+ * an earlier one has set, is a usage error, while a finite result too large for a double is an
+ * evaluation error.
  */
 #include "tool/calccommand.h"
 
@@ -27,13 +28,38 @@
         // the second pass read 1.5.
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
         bool ok = false;
-        const double v = locale.toDouble(text.trimmed(), &ok);
+        const double v = locale.toDouble(text, &ok);
         if (ok) {
             *value = v;
             return true;
         }
     }
     return false;
+}
+
+// The name in the form a formula is read in: lower-cased, but ASCII letters only. "X" and "x" are
+// one variable to a formula, while letters outside ASCII keep their case and stay distinct.
+QString variableName(const QString &text)
+{
+    QString name = text;
+    for (QChar &c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return name;
+}
+
+// Splits NAME=VALUE at the first "=". Spaces around either part do not belong to it. False when
+// there is no "=", when the name is blank or when the value is not a number.
+bool parseAssignment(const QString &text, QString *variable, long double *value)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    *variable = variableName(text.left(eq).trimmed());
+    if (variable->isEmpty())
+        return false;
+    return parseValue(text.mid(eq + 1).trimmed(), value);
 }
 
 } // namespace
@@ -55,8 +81,11 @@
            "Evaluates FORMULA as a calculated summary's Expression is evaluated, with\n"
            "the variables NAME set to VALUE, and prints the value. Numbers in FORMULA\n"
            "use the locale's decimal separator; a VALUE may use it or \".\".\n"
+           "Spaces around NAME are ignored and the letters A to Z count the same in\n"
+           "either case. Each variable can be set only once.\n"
            "Exit code 1 when the formula does not parse (\"Error in Expression.\") or\n"
-           "its evaluation fails.\n"_s;
+           "its evaluation fails, 2 when an assignment is malformed or sets a variable\n"
+           "again.\n"_s;
 }
 
 int TCalcCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &)
@@ -67,12 +96,18 @@
     std::vector<long double> values;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &assignment = arguments[i];
-        const qsizetype eq = assignment.indexOf(u'=');
+        QString variable;
         long double value = 0;
-        // indexOf gives -1 without "=" and 0 for an empty name; both are refused.
-        if (eq <= 0 || !parseValue(assignment.mid(eq + 1), &value))
+        if (!parseAssignment(assignment, &variable, &value))
             throw EUsageError(u"expected NAME=VALUE with a number, not '%1'"_s.arg(assignment));
-        names << assignment.left(eq);
+        // With two values for one variable the formula would silently use one of them.
+        const qsizetype earlier = names.indexOf(variable);
+        if (earlier >= 0) {
+            // Each assignment adds one name, so names[k] was set by arguments[k + 1].
+            throw EUsageError(u"'%1' and '%2' set the same variable"_s.arg(
+                arguments[earlier + 1], assignment));
+        }
+        names << variable;
         // values[i] belongs to names[i], so both lists grow together.
         values.push_back(value);
     }
